The TransRootStep tests check expressions with a root step and expressions without one in two separate lists. TransRootStep answers true for any op code it does not know, so a positive case can pass although the walk never read the construct around the root step. Please make the tests show that the root step itself decides the answer. They should cover both operands of the XPath 1.0 operators, the arguments of the core functions, predicates including nested ones, and all the axes. Also add a few cases where a slash stands only inside a string literal.

The helper holdsRootStep compiles one expression and returns what TransRootStep::occursIn says about its compiled form. The first test collects expressions that must give true, and the second collects expressions that must give false. Both lists are written by hand, and nothing ties an expression in one to a counterpart in the other.

That separation matters because of how TransRootStep is specified. Its header says that the answer comes from the op-code map of the compiled expression, and that an op code the walk does not know counts as a root step. This default is right for safety, since evaluating a root step on a document without a document element makes Xalan dereference null. It also means that true has two possible causes: the walk found a root step, or it met something it could not read.

A positive case alone cannot tell these causes apart. Take sum(/x). If the walk knows the op code for sum and descends into the argument, it finds the root step and returns true. If it does not know that op code, it returns true as well, and EXPECT_TRUE is satisfied either way. The second outcome is a defect, because sum(x) would then be refused on a document without a root element, although the header promises that such a document answers every expression without a root step.

What separates the two causes is the same expression with a relative path in place of the rooted one. I therefore write a case as a frame with one hole and fill the hole three times: with x, which must give false, and with /x and //x, which must give true. For the frame sum(%), the three expressions are sum(x), sum(/x) and sum(//x). A walk that gives up on sum now fails on the first, and a walk that skips the argument fails on the other two. Because the three differ only in the path, the surrounding construct cannot be what makes the answer true.

The hole is written as a percent sign because XPath 1.0 gives that character no meaning outside a string literal, so it cannot be confused with part of the expression. The helper, expectOnlyRootStepsFound, first asserts that the frame has a hole. Without that check, a frame that lacks one would pass npos to replace, and the test would stop with an exception that says little about the mistake. Each expectation streams the filled expression rather than the frame, so a failure names the exact text that was compiled.

I considered simply lengthening the two existing lists. That would need three literals for each construct, kept in step by hand across two tests, and a missing counterpart would go unnoticed again. The lists still have their use: they are easy to read, and they hold the bare / and the literal cases, which do not fit a frame filled with x. So I keep every case in them and put the systematic coverage beside them.

For operators, the position of the root step is as important as the operator itself, since a walk could read one operand and miss the other. The operator test loops over the fourteen binary operators of XPath 1.0, union included, and places the hole first on the left and then on the right. For mod the right-hand frame gives y mod x, y mod /x and y mod //x, with expected answers false, true and true. The spaces around the operator are needed, because a hyphen, div or mod written directly against a name would be read as part of that name.

Functions raise the same question for each argument. Sixteen core functions are tested with a single argument. The two-argument forms put the hole in the first and then the second place, and the three-argument forms do so for all three places. The other arguments are the relative path y, which holds no root step and so cannot affect the result. An expression such as substring(y, y, x) makes little sense to evaluate, but it is valid XPath, and the helper only compiles.

Predicates and axes cover the remaining structure. The predicate frames include a second predicate on the same step, a predicate followed by a further step, one predicate inside another, and predicates on an attribute step and on a parenthesised expression. The axis test runs through all thirteen axes and uses each one twice: as the step after the hole, and as the step whose predicate contains the hole. The first form also checks that a path starting at the root is recognised whichever axis follows, and the second checks that the walk enters the predicates of a step on that axis.

The negative list gains three expressions in which slashes occur only in literals: as both operands of a comparison, as function arguments, and inside a predicate. For '/' = '//x' the answer must be false, because the compiled form holds two literals and no location step. These cases guard the header's statement that the decision never comes from the text.

The new false expectations are the ones that could expose a gap, because they require occursIn to know the op codes for all of these constructs. The header's contract asks for exactly that, and the walk probably handles them already, but a run of the suite has to confirm it. I leave out variable references, extension functions and prefixed names, because the empty document behind the resolver offers no bindings for prefixes and the others go beyond what the header settles. The comment about valid XPath in holdsRootStep also has to mention the filled frames, since it speaks only of the lists.

@@ -26,7 +26,7 @@
     xalanc::XalanDocumentPrefixResolver resolver(&document);
     xalanc::XPathEvaluator evaluator;  // after SetUp: the space initialised Xalan's XPath
     // createXPath parses and compiles the expression; a malformed one would not reach the check
-    // below, so every case in these lists is valid XPath.
+    // below, so every case in the lists, and every frame once its hole is filled, is valid XPath.
     xalanc::XPath* compiled = evaluator.createXPath(expression.c_str(), resolver);
     // The decision rests entirely on TransRootStep::occursIn reading the compiled form, not on
     // scanning the source text.
@@ -36,10 +36,26 @@
     evaluator.destroyXPath(compiled);
     return held;
   }
+
+  // `frame` is an expression with one hole, written '%', which means nothing in XPath. Filled with
+  // a relative path it must hold no root step, and filled with a rooted one it must hold one. An op
+  // code the walk does not know counts as a root step, so only the relative path shows that the
+  // walk can read what stands around the hole.
+  void expectOnlyRootStepsFound(std::string const& frame) {
+    std::string::size_type const hole = frame.find('%');
+    ASSERT_NE(hole, std::string::npos) << frame;
+    std::string const relative = std::string(frame).replace(hole, 1, "x");
+    EXPECT_FALSE(holdsRootStep(relative)) << relative;
+    for (std::string const path : {"/x", "//x"}) {
+      std::string const rooted = std::string(frame).replace(hole, 1, path);
+      EXPECT_TRUE(holdsRootStep(rooted)) << rooted;
+    }
+  }
 };
 
 // Root steps stand nested in function arguments, predicates, unions, parentheses, a unary minus
-// and comparison operands, and each must still be found.
+// and comparison operands, and each must still be found. A case here would also pass if the walk
+// did not know an op code in it; the tests that fill frames rule that out.
 TEST_F(TransRootStepTest, RootStepsWhereverTheyStand) {
   for (std::string const expression : {"/",
                                        "/x",
@@ -68,6 +84,35 @@
   }
 }
 
+// A root step must be found on either side of a binary operator.
+TEST_F(TransRootStepTest, EitherOperandOfAnOperator) {
+  for (std::string const op :
+       {"or", "and", "=", "!=", "<", "<=", ">", ">=", "+", "-", "*", "div", "mod", "|"}) {
+    // The spaces keep '-' and the operators that are words apart from the names beside them.
+    expectOnlyRootStepsFound("% " + op + " y");
+    expectOnlyRootStepsFound("y " + op + " %");
+  }
+}
+
+// The core functions that take arguments, with the hole in each argument in turn.
+TEST_F(TransRootStepTest, ArgumentsOfTheCoreFunctions) {
+  for (std::string const function :
+       {"count", "id", "local-name", "namespace-uri", "name", "string", "string-length",
+        "normalize-space", "boolean", "not", "lang", "number", "sum", "floor", "ceiling", "round"}) {
+    expectOnlyRootStepsFound(function + "(%)");
+  }
+  for (std::string const function :
+       {"concat", "starts-with", "contains", "substring-before", "substring-after"}) {
+    expectOnlyRootStepsFound(function + "(%, y)");
+    expectOnlyRootStepsFound(function + "(y, %)");
+  }
+  for (std::string const function : {"concat", "substring", "translate"}) {
+    expectOnlyRootStepsFound(function + "(%, y, y)");
+    expectOnlyRootStepsFound(function + "(y, %, y)");
+    expectOnlyRootStepsFound(function + "(y, y, %)");
+  }
+}
+
 // Here '/' appears only inside string literals or between relative steps, and none of these cases
 // counts as a root step.
 TEST_F(TransRootStepTest, NoRootStep) {
@@ -92,10 +137,32 @@
                                        "(x)[1]",
                                        "-count(x)",
                                        "string-length('//')",
-                                       "x[@a = 'b/c']"}) {
+                                       "x[@a = 'b/c']",
+                                       "'/' = '//x'",
+                                       "contains('/x', '/')",
+                                       "x[. = '//']"}) {
     // Streaming the expression names the failing case among the many in the loop.
     EXPECT_FALSE(holdsRootStep(expression)) << expression;
   }
 }
 
+// Predicates on steps and on parenthesised expressions, one after another and one inside another.
+TEST_F(TransRootStepTest, Predicates) {
+  for (std::string const frame : {"y[%]", "y[1][%]", "y[%][1]", "y[%]/z", "y/z[%]", "y[z[%]]",
+                                  "@*[%]", "(y)[%]", "(%)[1]", "y[not(z[%])]"}) {
+    expectOnlyRootStepsFound(frame);
+  }
+}
+
+// Each axis as a later step of the path in the hole, and as the step whose predicate has the hole.
+TEST_F(TransRootStepTest, Axes) {
+  for (std::string const axis :
+       {"ancestor", "ancestor-or-self", "attribute", "child", "descendant", "descendant-or-self",
+        "following", "following-sibling", "namespace", "parent", "preceding", "preceding-sibling",
+        "self"}) {
+    expectOnlyRootStepsFound("%/" + axis + "::node()");
+    expectOnlyRootStepsFound(axis + "::node()[%]");
+  }
+}
+
 }  // namespace
